When a server's error text contains line breaks, the failure report on standard error falls apart. The report is meant to hold one item per line, but a description of two sentences on separate lines spills its second half onto a line with no label, and a trailing line break leaves an empty line behind. This happens in the opening line and in the labelled items alike. Every item should stay on its own line and still show the full wording. Text without line breaks must print exactly as it does today, and the JSON form must keep the texts unaltered.

PrintFailure writes a report whose format is a label, a colon, a value and a newline for each item. The values go to the stream as they are: f.description appears in the opening line and again after "description: ", and f.source, f.message and the result of SystemMessage are handled in the same way. This works only while none of these strings contains a line break, and nothing here ensures that. The Utf8 helper is a plain conversion from BSTR, so a carriage return or line feed that a server puts into its description reaches the renderer.

Take step "UsePart" and the description "Unknown part number X1.\r\nUse a released part.\r\n". Today the opening line ends after "X1.", "Use a released part." stands alone on the next line without a label, and an empty line follows because the description's own line feed is followed by the one PrintFailure writes. The same break-up occurs a second time under "description: ". With the new behaviour the opening line reads "automate: UsePart failed: Unknown part number X1. Use a released part.", and the description item is likewise a single line with the same wording.

I considered keeping the breaks and indenting the continuation lines. That preserves the server's layout, but failure.h promises one item per line, and anyone reading the output line by line would have to learn a second rule. I also considered showing only the first line of a description, but the later lines are often where a server says what to do about the error. Folding the breaks into spaces keeps all the words and keeps the promise, so that is what I choose.

The folding belongs in the text renderer and not where a Failure is filled. FailureToJson reads the same fields, and JSON escapes line breaks inside a string, so the object can carry the server's text exactly. If I cleaned the strings while filling the Failure, session lines would lose information for no benefit. I therefore leave the JSON code as it is and only state in its comment that the texts go in unfolded.

The new OneLine helper returns a string without carriage returns or line feeds untouched, including any leading, trailing or doubled spaces. That early return is what keeps ordinary reports the same byte for byte. Once a break is present, the helper takes each stretch of text between breaks, drops the spaces and tabs at its ends, and joins the stretches with one space. A "\r\n" pair or several blank lines in a row thus give one space, and spaces within a stretch remain.

The loop relies on one property that I want to be sure of. It starts at a character that is neither a blank nor a break, finds the next break, and then searches backwards from there for the last character that should be kept. Because the starting character qualifies, that search always succeeds and never lands before the start. When there is no further break, the find returns npos, the backward search runs from the end of the string, and the next forward search finds nothing, so the loop ends.

A text that consists solely of line breaks, such as "\r\n", needs a decision. Today it passes the empty() test and prints a label followed by nothing useful. After folding it is empty, and an item with no visible value should be left out, as the report already does for empty strings. So the test has to look at the folded text, and the opening line needs the same check, or it would end in a dangling colon. The JSON still includes such a text, because its test looks at the raw field. The file comment says that both renderers apply the same tests, so it has to mention this difference.

Four items share the pattern of folding, testing and writing, so a small PrintItem helper takes them over and the order of the items stays as it is. The hresult line is always written and holds only a formatted code, so it can stay as it is. The invoke line combines a code with system text, so it keeps its own statement, but its text goes through OneLine as well. I also fold f.step, since a step can name a member that the user typed.

A test should pin down the two-line description above in both the opening line and the description item, a source or message with a break in the middle, and a description of "\r\n" alone, which should give neither a colon after "failed" nor a description item. It should also check that a description with doubled spaces but no break prints unchanged, and that FailureToJson returns the description with its "\r\n" intact. Existing expectations for single-line texts should hold without adjustment.

@@ -1,15 +1,43 @@
 /*
  * Gathers what COM reports about a failure and renders it as text or JSON. A Failure is filled
  * from an EXCEPINFO or from the thread's error information, and both renderers then apply the same
- * tests for which items to leave out.
+ * tests for which items to leave out. The text keeps to one item per line, so there the line
+ * breaks inside a server's text are folded into spaces, and a text of nothing but line breaks
+ * counts as empty; the JSON carries every text as it came.
  */
 #include "tools/automate/failure.h"
+
+#include <string_view>
 
 #include "platform/automation/error_info.h"
 
 namespace {
 
 std::string Utf8(BSTR text) { return WideToUtf8(BstrView(text)); }
+
+// The text on a single line: each run of line breaks, together with the blanks around it, becomes
+// one space, and at either end it is dropped. A text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    size_t lineBreak = text.find_first_of("\r\n", begin);
+    // Never before begin, which is not a blank itself; npos searches from the end of the text.
+    size_t last = text.find_last_not_of(kBlanks, lineBreak);
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, last - begin + 1);
+    begin = text.find_first_not_of(kBlanks, last + 1);
+  }
+  return line;
+}
+
+// Writes one labelled line of the report, or nothing when the value has nothing to show.
+void PrintItem(std::ostream& err, std::string_view label, const std::string& value) {
+  std::string line = OneLine(value);
+  if (!line.empty()) err << label << ": " << line << "\n";
+}
 
 }  // namespace
 
@@ -48,16 +76,16 @@
 
 void PrintFailure(std::ostream& err, const Failure& f) {
   // The server's own words first: a refusal reads as what it is before its code and the code's text.
-  err << "automate: " << f.step << " failed" << (f.description.empty() ? "" : ": " + f.description) << "\n";
+  std::string description = OneLine(f.description);
+  err << "automate: " << OneLine(f.step) << " failed" << (description.empty() ? "" : ": " + description) << "\n";
   err << "hresult: " << HResultHex(f.code) << "\n";
-  std::string text = SystemMessage(f.code);
-  if (!text.empty()) err << "text: " << text << "\n";
-  if (!f.source.empty()) err << "source: " << f.source << "\n";
-  if (!f.description.empty()) err << "description: " << f.description << "\n";
-  if (!f.message.empty()) err << "message: " << f.message << "\n";
+  PrintItem(err, "text", SystemMessage(f.code));
+  PrintItem(err, "source", f.source);
+  PrintItem(err, "description", description);
+  PrintItem(err, "message", f.message);
   // S_OK is the default and means no separate Invoke result was recorded.
   if (f.invokeResult != S_OK && f.invokeResult != f.code) {
-    std::string invokeText = SystemMessage(f.invokeResult);
+    std::string invokeText = OneLine(SystemMessage(f.invokeResult));
     err << "invoke: " << HResultHex(f.invokeResult) << (invokeText.empty() ? "" : " " + invokeText) << "\n";
   }
   if (f.argument > 0) err << "argument: " << f.argument << "\n";
@@ -65,7 +93,8 @@
 }
 
 nlohmann::ordered_json FailureToJson(const Failure& f) {
-  // The ordered type keeps the keys in insertion order, so step and hresult come first.
+  // The ordered type keeps the keys in insertion order, so step and hresult come first. The texts
+  // go in unfolded: JSON escapes line breaks, so the object still fits on one line.
   nlohmann::ordered_json j{{"step", f.step}, {"hresult", HResultHex(f.code)}};
   if (std::string text = SystemMessage(f.code); !text.empty()) j["text"] = text;
   if (!f.source.empty()) j["source"] = f.source;
